The coins for an answer are worked out from the bank as the session last held it, and that copy is then written over Money.dat. Coins that another game has paid into the file meanwhile are lost, even when a wrong answer takes nothing. The outcome can also report a full reward that an account at its limit did not receive.

Coins should move on the balance in the file, the file should be written only when the balance changed, and the outcome should report what really moved. A file error must not keep the answer's reactions from starting.

Submit settles the coins on m_bank exactly as the session holds it. A right answer that finishes the problem calls AddCoins and then SaveMoney, and a wrong one calls TakeCoins and then SaveMoney. Nothing in either branch looks at the file first, so SaveMoney writes back whatever the session last loaded plus this one change. If the file has moved on since then, the newer balance is overwritten.

Take a session that holds 6 gold and 0 silver for the player, while the file has meanwhile become 6 gold and 20 silver. The player finishes a problem worth 5. Today AddCoins turns the held balance into 6 gold and 5 silver, SaveMoney writes that, and the 20 silver are gone. If the file is read first, AddCoins starts from 6 gold and 20 silver, and the file ends at 6 gold and 25 silver.

The wrong branch has the same fault in a less excusable form. With 3 gold the expression for CoinsTaken gives 0, and TakeCoins is documented to take only from an account holding at least 5 gold. Even so, SaveMoney runs unconditionally. An answer that costs nothing can therefore wipe out another game's payment. The contract of Submit in the header says that the bank is saved when it changed, so the present lines also break a promise made to callers.

The third weakness is the report. CoinsPaid is simply engine.Reward(), assigned before AddCoins runs. CoinBank documents that counts edited by hand saturate rather than overflow, so an account at the top of the range may gain less than the reward, or nothing. The outcome would still claim the full sum. CoinsTaken has a related awkwardness, because Submit repeats the bank's threshold of 5 gold instead of asking what the bank actually did.

All three come down to one rule: read the file, let the bank apply the change, compare the balance before and after, and save only on a difference. I put that rule into two small functions in an anonymous namespace, PaySilver and TakeSilver, with InSilver to count an account as gold times 100 plus silver. The header stays as it is, because they need only the bank's public calls. InSilver works in 64 bits, since 2147483647 gold times 100 does not fit into 32.

I considered calling LoadMoney once at the top of Submit. That would be shorter, but it would read the file for every intermediate step of a problem, although such a step moves no coins. It would also leave the unconditional save and the inflated report untouched. Reloading inside the two functions keeps the read next to the write that depends on it. CoinBank's RenamePlayer already follows this idea, as it saves the bank as it is on disk with the new name.

Reading the file inside Submit adds one more operation that can fail, so the order matters. Today the coins are saved before m_course is assigned, which means that an exception from SaveMoney would leave the answer without its course. I move the coins behind the call to Advance. The course is then open and, with no step waiting, the first reaction has been played before the file is touched. If LoadMoney or SaveMoney throws, as they probably do on a file error, the caller still gets the exception, but the remaining reactions follow from the later calls to CountDown.

That move is safe because coins and a waiting step exclude each other. stepWaits is set only for a right answer that does not finish the problem, and such an answer neither pays nor takes. I still read engine.Reward() in the branch where the problem has just finished, and keep it in a local named reward. The amount therefore does not depend on anything Advance does. The player number is likewise taken at the start, as it is now.

The reported amounts need some care at the edges. PaySilver limits its result to the range between 0 and the amount asked for. An unusual hand-edited balance that the bank tidies up while paying thus cannot appear as a larger payment. The bounds come from std::min and std::max, so they remain ordered even if a settings line yields a negative reward, which would otherwise make std::clamp undefined. In the ordinary case the gain equals the reward, and CoinsPaid has the value it has today.

For a wrong answer the threshold now applies to the balance in the file. Suppose the session holds 4 gold and 90 silver while the file says 5 gold and 10 silver. Today CoinsTaken is 0 and the old balance is written. With the reload TakeCoins sees 5 gold, takes one silver, leaves 5 gold and 9 silver, and CoinsTaken is 1. When file and session agree, 4 gold still gives 0 and 5 gold still gives 1.

A small window remains between LoadMoney and SaveMoney in which another process could write, and this does not close it. Closing it would need locking in the bank itself. The practical gap is the long one between two loads of the session, and that one goes away. What LoadMoney does when the file has vanished in mid-game still has to be checked; a player change already calls it during play, so it is probably no new demand on the folder.

Tests should rewrite Money.dat behind a running session and then finish a problem, expecting the foreign coins plus the reward both in the file and in the bank. A second case should answer wrongly below 5 gold and expect the foreign balance to survive, with CoinsTaken at 0. A third should start an account at the largest gold count and check that CoinsPaid is no more than the account gained. The plain cases of 4 and 5 gold should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Drives one game by turning the window's actions and timer ticks into calls on the controller,
- * the scene, the coin bank and the character cues. Submit checks an answer, pays or takes coins,
- * saves the bank and opens a Course. Advance then runs that course: it asks the next step once the
+ * the scene, the coin bank and the character cues. Submit checks an answer, opens a Course and then
+ * moves the coins: it reads the bank's file again, pays or takes, and saves the bank only when the
+ * balance changed. Advance runs the course: it asks the next step once the
  * board has settled, and plays three reactions ReactionPauseMs apart. Tick repaints, and poses the
  * next problem once the reaction to a finished one is done. NewProblem and Advance share m_posed,
  * so a step still waiting from an older problem is dropped.
@@ -12,6 +13,47 @@
 #include "characters/uSound.h"
 #include "platform/Clock.h"
 #include "settings/SetFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// A player's balance counted in silver. Gold edited by hand can be anything up to the 32-bit
+// limit, so the sum is made in 64 bits.
+int64_t InSilver(const CoinBank &bank, int32_t player)
+{
+    return int64_t{bank.GoldOf(player)} * 100 + bank.SilverOf(player);
+}
+
+// Pays count silver on the balance the file holds now, as another game may have paid since the
+// bank was last read. Returns what the account gained, which is less than count when the account
+// is at its limit.
+int32_t PaySilver(CoinBank &bank, int32_t player, int32_t count)
+{
+    bank.LoadMoney();
+    const int64_t before = InSilver(bank, player);
+    bank.AddCoins(player, count);
+    const int64_t gained = InSilver(bank, player) - before;
+    if (gained != 0) bank.SaveMoney();
+    // The bounds stay in order even for a negative count from an odd settings line.
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(gained, std::min(count, 0), std::max(count, 0)));
+}
+
+// Takes count silver from the balance the file holds now. The bank decides whether the account
+// has enough gold to lose any; when it has not, the file is left alone and 0 is returned.
+int32_t TakeSilver(CoinBank &bank, int32_t player, int32_t count)
+{
+    bank.LoadMoney();
+    const int64_t before = InSilver(bank, player);
+    bank.TakeCoins(player, count);
+    const int64_t lost = before - InSilver(bank, player);
+    if (lost != 0) bank.SaveMoney();
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(lost, std::min(count, 0), std::max(count, 0)));
+}
+
+} // namespace
 
 // Members are built in declaration order, which m_game relies on: m_host, m_scene's two pictures
 // and the loaded m_bank must exist before the controller takes them.
@@ -80,31 +122,33 @@
     const int32_t player = Player();
     out.Right = m_game.CheckAnswer(value);
     bool stepWaits = false;
+    int32_t reward = 0;
     if (out.Right) {
         TAlgo &engine = m_game.Engine();
         out.Finished = engine.IsFinished();
         if (out.Finished) {
             m_solved += 1;
-            out.CoinsPaid = engine.Reward();
-            m_bank.AddCoins(player, out.CoinsPaid);
-            m_bank.SaveMoney();
+            reward = engine.Reward();
         } else {
             // The next step is not asked here: Advance asks it once the engine stops settling.
             stepWaits = true;
         }
         out.Reactions = {{{anOldSheep, akYes}, {anWoolly, akYes}, {anWolf, akYes}}};
     } else {
-        // The reported coin depends on the gold held, for example 4 gold gives 0 and 5 gives 1,
-        // while TakeCoins is always asked for one.
-        out.CoinsTaken = m_bank.GoldOf(player) >= 5 ? 1 : 0;
-        m_bank.TakeCoins(player, 1);
-        m_bank.SaveMoney();
         out.Reactions = {{{anOldSheep, akNo}, {anWolf, akNo}, {anWoolly, akNo}}};
     }
     // The Course is stamped with this problem's count and the current tick. Without a waiting
     // step, the Advance below plays the first reaction at once and returns 500.
     m_course = Course{true, stepWaits, m_posed, out.Reactions, 0, m_host.GetTickCount()};
     Advance();
+    // The coins move last, so that an error from the bank's file leaves the course running. An
+    // answer whose next step is still to come moves none.
+    if (out.Finished) {
+        out.CoinsPaid = PaySilver(m_bank, player, reward);
+    } else if (!out.Right) {
+        // One silver is always asked for; 4 gold in the file gives 0 taken and 5 gives 1.
+        out.CoinsTaken = TakeSilver(m_bank, player, 1);
+    }
     return out;
 }
 
